The files contract checks how a walked folder removes one file by name, but never calls RemoveFiles, which takes a list of names, a preview flag and a stop. A port may answer that call with its own code, so a fault there goes unseen. Please have the contract pin it down for all worlds: one status per name tried in the order given, the same answers as single removals, a preview that changes nothing, names acted on as they are listed, refused names that do not end the call, and an early end when the stop says so.

The walk tests in this contract remove files through WalkedFolder::RemoveFile, one name per call. WalkedFolder also declares RemoveFiles, which takes a vector of names, the preview flag, a stop function and a vector for the results. No test here calls it, so the contract promises callers nothing about it, although it deletes files just as RemoveFile does.

The gap would be small if RemoveFiles were always a loop over RemoveFile, and the default in the port is described as exactly that. But the method is virtual, and its contract allows a port to check once for the whole list whether the deleted files are really gone, because on Wine each such check costs a read of the folder. A port that does so probably has its own code for the list, and single removals do not exercise that code.

What the call promises is clear enough to test. It does RemoveFile for each name in turn, asks the stop before each, and ends when the stop says so. The results get one status per name tried, in order, and stay as they were if the call itself fails. It follows that a refused name is no failure of the call: its status can only reach the caller if the call returns kOk.

The most valuable check is that both forms agree. The removal test already pairs each name in kCases with its answer and runs through them with preview true and then false. I want to reuse that table for the list call and not write a second one, since two tables could drift apart. The names and answers are copied into two vectors, and the results vector must equal the answers as a whole, which pins both the count and the order.

Reusing the table in the same test needs one preparation. After the pass with preview false, every name whose answer is kOk is gone, so plain.txt and ro.txt have to be written again, and ro.txt has to get its read-only flag back. I considered a separate test with its own seeding, but that would repeat the whole setup, the held file and the hard link included. Putting two files back is shorter and keeps both forms under the same conditions.

The preview needs the same care as in the single form. I read the attributes of every name before the call and compare them afterwards. With preview true they must all be unchanged, so ro.txt must still be read-only. With preview false, a name whose answer is kOk must give kInvalidFileAttributes and the others keep their value. The call itself is checked with EXPECT_EQ, so the rest of the test, including the release of the held file, still runs after a wrong status.

In that test the results vector starts with kErrorInvalidHandle, which is 6. If a port appended to the vector, the result would have one entry too many, with 6 in front, and the comparison would fail. The listing checks treat their output vectors the same way, with a stale entry that has to vanish.

Names come next. The test that walks entries by their real names removes a Cyrillic name, CON and "dot." one at a time, each expected to give kOk. A port that confirms a whole list by reading the folder must compare its names with the listed ones, and this is where a rewritten trailing dot or a converted character could go wrong. So I write these three files again, remove them in one call, and expect three kOk statuses and a listing with only five.txt, hidden.txt and the CJK folder left.

For the refused names, the present loop passes each of nine strings to RemoveFile and OpenSubfolder and expects kErrorInvalidName, which is 123. I keep those checks and move the strings into a vector, so that the list call can take the same ones. The loop variable becomes a std::string, which still converts to the std::string_view that both methods take, and SCOPED_TRACE accepts it as well.

The list call then gets those nine names with last.txt behind them, a real file in the walked folder. The expected results are ten statuses: nine times 123 and then 0. The good name is placed last on purpose, because a port that gave up at the first bad name would never reach it. The existing checks that beside.txt and in\x.txt are still there come after this call, so they cover it too.

The stop has no counterpart in the single form, so it needs a test of its own. With a.txt, b.txt, c.txt and d.txt in the folder, the stop counts how often it is asked and returns ++asked > 2. It says no before a.txt and b.txt and yes before c.txt. The results must then be exactly {kOk, kOk}, the first two files must be gone, and c.txt and d.txt must still exist. A port that asked only after a removal would also take c.txt and return three statuses.

Two edges follow from the same rule. A stop that says yes at once means that no name is tried, so the results must be empty even though the vector still holds two entries from the call before, and c.txt must stay. After that, the same walk must still remove c.txt and d.txt when nothing stops it, which shows that an early end does not use up the walk. I do not assert the exact number of times the stop is asked, because the outcome for the files is what callers depend on.

Most of these calls want a stop that always says no, so a small function named NeverStop serves them and converts to std::function<bool()> at the call. I do not pass an empty std::function, since the contract does not say that a port accepts one. I also leave out a name that occurs twice in the list, because a port that confirms the deletions at the end might reasonably answer it differently, and the declared behaviour does not settle that case.

Only the contract changes, so the fake and the Win32 adapter both run the new checks through the world they are given. The expectations come from the declared behaviour of RemoveFiles and from answers that RemoveFile is already held to, so a correct port should meet them without any change. The comment at the top says that a walk removes entries by single names, which would now tell only half of it, so it has to mention the list as well.

@@ -2,7 +2,8 @@
  * Checks what callers may expect of a files port by calling it through files() and comparing
  * statuses, bytes and listings. SetUp makes a new world for each test, so the fixed names passed
  * to At() start from an empty folder. Plain path calls come first, then walks, where OpenWalk
- * hands out a WalkedFolder that lists, opens and removes entries by single names; more path rules
+ * hands out a WalkedFolder that lists, opens and removes entries by single names, and removes a
+ * list of files in one call; more path rules
  * and the atomic write follow. HoldOpen and LinkHard bring about states that come from outside the
  * port, and a held file stays refused until Release.
  */
@@ -26,6 +27,11 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The stop for a RemoveFiles call that is to try every name it is given.
+bool NeverStop() {
+    return false;
 }
 
 TEST_P(FilesContract, WritesReplacesAndAppendsBytesAsGiven) {
@@ -240,6 +246,22 @@
     // Seven entries less three files and one folder leave three. The second List on the same walk
     // must show the present state and not a remembered one.
     EXPECT_EQ(Sorted(seen), Sorted({"five.txt", "hidden.txt", cjk}));
+
+    // The same three names once more, now in one call. A port may confirm such a list by reading
+    // the folder, so it has to know each name again just as the folder holds it.
+    const std::vector<std::string> again = {cyrillic, "CON", "dot."};
+    for (const std::string& name : again) {
+        ASSERT_EQ(files().WriteFile(At(name), "again"), kOk);
+    }
+    std::vector<Status> results;
+    ASSERT_EQ(walked->RemoveFiles(again, false, NeverStop, results), kOk);
+    EXPECT_EQ(results, std::vector<Status>(again.size(), kOk));
+    ASSERT_EQ(walked->List(entries), kOk);
+    seen.clear();
+    for (const FolderEntry& entry : entries) {
+        seen.push_back(entry.name);
+    }
+    EXPECT_EQ(Sorted(seen), Sorted({"five.txt", "hidden.txt", cjk}));
 }
 
 TEST_P(FilesContract, WalkRefusesEveryNameThatIsNotOnePlainName) {
@@ -253,8 +275,10 @@
     // A walk takes exactly one name within its folder. Refused are the empty name, names of dots
     // only, either slash, a stream suffix after a colon, and wildcards. The answer is invalid name
     // and not file not found, so the name is rejected for its form.
-    for (const char* name : {"", ".", "..", "...", "..\\beside.txt", "../beside.txt",
-                             "x.txt:stream", "*.txt", "x.txt\\"}) {
+    const std::vector<std::string> refused = {"", ".", "..", "...", "..\\beside.txt",
+                                              "../beside.txt", "x.txt:stream", "*.txt",
+                                              "x.txt\\"};
+    for (const std::string& name : refused) {
         SCOPED_TRACE(name);
         // A new pointer for each name makes the null check below apply to this call alone.
         std::unique_ptr<WalkedFolder> sub;
@@ -262,6 +286,17 @@
         EXPECT_EQ(walked->OpenSubfolder(name, sub), platform::kErrorInvalidName);
         EXPECT_EQ(sub, nullptr);
     }
+    // In one call each refused name gets its own answer and does not end the call: the good name
+    // behind them all is still removed.
+    ASSERT_EQ(files().WriteFile(At("in\\last.txt"), "x"), kOk);
+    std::vector<std::string> names = refused;
+    names.push_back("last.txt");
+    std::vector<Status> answers(refused.size(), platform::kErrorInvalidName);
+    answers.push_back(kOk);
+    std::vector<Status> results;
+    EXPECT_EQ(walked->RemoveFiles(names, false, NeverStop, results), kOk);
+    EXPECT_EQ(results, answers);
+    EXPECT_FALSE(files().FileExists(At("in\\last.txt")));
     EXPECT_TRUE(files().FileExists(At("beside.txt")));
     EXPECT_TRUE(files().FileExists(At("in\\x.txt")));
 }
@@ -306,9 +341,69 @@
             EXPECT_EQ(files().Attributes(At(c.name)), gone ? kInvalidFileAttributes : attributes);
         }
     }
+    // All names in one call must get the same answers, in the order given. The real pass above
+    // took plain.txt and ro.txt, so these two are put back first.
+    ASSERT_EQ(files().WriteFile(At("plain.txt"), "x"), kOk);
+    ASSERT_EQ(files().WriteFile(At("ro.txt"), "x"), kOk);
+    ASSERT_EQ(files().SetAttributes(At("ro.txt"), kFileAttributeReadOnly), kOk);
+    std::vector<std::string> names;
+    std::vector<Status> answers;
+    for (const auto& c : kCases) {
+        names.push_back(c.name);
+        answers.push_back(c.answer);
+    }
+    for (const bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "one call (preview)" : "one call");
+        std::vector<std::uint32_t> attributes;
+        for (const std::string& name : names) {
+            attributes.push_back(files().Attributes(At(name)));
+        }
+        // The stale status must vanish, as the results hold one status per name and no more.
+        std::vector<Status> results = {kErrorInvalidHandle};
+        EXPECT_EQ(walked->RemoveFiles(names, preview, NeverStop, results), kOk);
+        EXPECT_EQ(results, answers);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bool gone = !preview && answers[i] == kOk;
+            EXPECT_EQ(files().Attributes(At(names[i])),
+                      gone ? kInvalidFileAttributes : attributes[i])
+                << names[i];
+        }
+    }
     // The refusal must leave the other name of the file alone as well.
     EXPECT_TRUE(files().FileExists(At("linked.txt~link")));
     world_->Release(At("busy.txt"));
+}
+
+// The stop is asked before each name: the names before its yes are removed, the others are not
+// touched, and the number of results tells how far the call came.
+TEST_P(FilesContract, WalkRemovalOfAListEndsWhenItsStopSaysSo) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+        ASSERT_EQ(files().WriteFile(At(name), "x"), kOk);
+    }
+    std::unique_ptr<WalkedFolder> walked;
+    ASSERT_EQ(files().OpenWalk(world_->root(), walked), kOk);
+    int asked = 0;
+    const auto stopAtThird = [&asked] { return ++asked > 2; };
+    std::vector<Status> results;
+    ASSERT_EQ(walked->RemoveFiles({"a.txt", "b.txt", "c.txt", "d.txt"}, false, stopAtThird,
+                                  results),
+              kOk);
+    EXPECT_EQ(results, (std::vector<Status>{kOk, kOk}));
+    EXPECT_FALSE(files().FileExists(At("a.txt")));
+    EXPECT_FALSE(files().FileExists(At("b.txt")));
+    EXPECT_TRUE(files().FileExists(At("c.txt")));
+    EXPECT_TRUE(files().FileExists(At("d.txt")));
+
+    // A yes before the first name means that none is tried, so the two results from above must go.
+    const std::vector<std::string> rest = {"c.txt", "d.txt"};
+    ASSERT_EQ(walked->RemoveFiles(rest, false, [] { return true; }, results), kOk);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(files().FileExists(At("c.txt")));
+    // An early end does not use up the walk: it can still remove what was left.
+    ASSERT_EQ(walked->RemoveFiles(rest, false, NeverStop, results), kOk);
+    EXPECT_EQ(results, (std::vector<Status>{kOk, kOk}));
+    EXPECT_FALSE(files().FileExists(At("c.txt")));
+    EXPECT_FALSE(files().FileExists(At("d.txt")));
 }
 
 // A folder held by a walk stays the folder it was: it cannot be removed (or swapped for a link)
